In translated versions, the field names offered for CSV columns and the accessible names of the contact editor's inputs can keep leftovers of the label: an appended shortcut such as "(D)", a full-width colon, or a blank before the colon. They should read as clean names, while the English names stay the same.

FieldLabel and the constructor both derive a plain name from a translated form label by calling remove('&') and remove(':'). That is enough for the English sources, where "&First name:" becomes "First name". Both places work on the result of QCoreApplication::translate, however, so the input has whatever shape the translator gave it. Languages whose script has no Latin letter to mark usually append the mnemonic in parentheses. Chinese and Japanese often use the full-width colon U+FF1A, and French puts a blank before the colon. I have not checked which translations the program ships, but the labels are marked for translation, so the code should cope with these conventions.

Two examples show the effect. With the label "表示名(&D)：", the present calls drop only the ampersand and give "表示名(D)：", because the colon is not the ASCII one. With "Nom :", they give "Nom " with a trailing blank. The CSV mapping dialog puts the FieldLabel text straight into its choices, so the remains appear there, and assistive tools get the same text through setAccessibleName. With the new lines, the two results are "表示名" and "Nom".

I put the cleaning into one helper, PlainLabel, which takes the translated text, because the two places must agree and the constructor still needs the full label for addRow. The order matters: the "(&D)" group has to go before the single '&' is removed, since afterwards it looks like ordinary parentheses. I match exactly one character between "(&" and ")", so a longer parenthesised word that merely contains a mnemonic keeps its text. Asking translators for a second, plain string per field would also work, but it would add strings that can drift away from the labels. A regular expression seems unnecessary for one fixed pattern.

Both kinds of colon are removed wherever they stand, as the ASCII one is today, and trimmed() then takes the blanks at the ends, including a no-break space. The visible form labels keep their mnemonics and colons. A test should install a small translator that returns the two labels above, then compare FieldLabel and the accessible name of the matching edit. It should also pin "First name" for givenname without a translator.

@@ -60,10 +60,22 @@
     return s.trimmed().toStdString();
 }
 
+// A translated label as a plain name: no mnemonic, no colon (ASCII or full-width), no blanks
+// around. Translations into scripts without Latin letters append the mnemonic as "(&D)"; that goes
+// as a whole, and before the lone '&', which would leave "(D)" behind.
+QString PlainLabel(QString label) {
+    const auto at = label.indexOf(QLatin1String("(&"));
+    if (at >= 0 && at + 3 < label.size() && label.at(at + 3) == QLatin1Char(')'))
+        label.remove(at, 4);
+    label.remove('&').remove(':').remove(QChar(0xFF1A));
+    return label.trimmed();
+}
+
 }  // namespace
 
-// kIgnore and kTypedPhone get fixed texts. A shown attribute gets its translated label without '&'
-// and ':', so "&First name:" gives "First name"; any other attribute gets an empty string.
+// kIgnore and kTypedPhone get fixed texts. A shown attribute gets its translated label as
+// PlainLabel cleans it, so "&First name:" gives "First name"; any other attribute gets an empty
+// string.
 QString FieldLabel(const std::string& attribute) {
     if (attribute.empty()) return ContactEditDlg::tr("(not imported)");
     if (attribute == CsvMapping::kTypedPhone)
@@ -71,7 +83,7 @@
     if (attribute == "xqrvnote") return ContactEditDlg::tr("Note");
     for (const Shown& s : kShown) {
         if (attribute == s.attribute)
-            return QCoreApplication::translate("ContactEditDlg", s.label).remove('&').remove(':');
+            return PlainLabel(QCoreApplication::translate("ContactEditDlg", s.label));
     }
     return {};
 }
@@ -84,7 +96,7 @@
     for (const Shown& s : kShown) {
         auto* edit = new QLineEdit(QString::fromStdString(contact.*s.field), this);
         const QString label = QCoreApplication::translate("ContactEditDlg", s.label);
-        edit->setAccessibleName(QString(label).remove('&').remove(':'));
+        edit->setAccessibleName(PlainLabel(label));
         form->addRow(label, edit);
         // edits_ follows the kShown order, and edit() searches it.
         edits_.emplace_back(s.field, edit);
